The live test for a consumed commune and a retained signoff builds the paths of its two dropped files again for each write, send, log check and file check, and it spells out the same send command twice. Make each file path and the send command appear once in that test, so that the checks are easy to read and cannot drift apart. What the test verifies must stay the same.

`CommuneConsumedSignoffKeptAfterAFailedFinalRun` works with two files, and it joins `claude` with a file name every time it needs one of them. The commune's path is built four times: for `write_file`, for the event that is sent, for the expected `consumed` log line and for `fs::exists`. The signoff's path is also built four times, with `read_file` in place of `fs::exists`. In the sends and the log checks the join also needs parentheses and `.string()`, which hides the short text that the check is about. The two sends are the same three-line statement and differ only in the kind and the file name.

The risk is that one copy changes without the others. The comment above the writes says that the events and the expected log lines share one spelling, but today that depends on eight separate joins being typed alike. A wrong name in the `fs::exists` check would be the worst slip, because a file that was never written does not exist either, and `EXPECT_FALSE` would pass without proving that anything was deleted. So I give each path one local constant, `commune` and `signoff`, and use it for the write, the event and the later checks.

For the sends I want a small local lambda, `announce`, which takes the kind and the file and returns the status of the `vell` call. It belongs inside the test because `vell` is a member of the fixture, so a free function beside `drop_event` would need the fixture passed in. It returns the status and does not assert by itself: a fatal gtest assertion inside a lambda leaves only the lambda, and the test would carry on after a failed send. With `ASSERT_EQ(announce("commune", commune), 0)` in the test body, a failed send still ends the test at the line of that send. I keep the kind as a separate argument because deriving it from the file name would add logic to a test that needs none.

The values stay the same. If `claude` is `/tmp/x/w/.claude`, the commune send passes `/tmp/x/w/.claude/a-commune.md` to `drop_event` now, and `commune.string()` gives the same text. The expected log entry is still `[FILE-DROP] consumed kind=commune path=/tmp/x/w/.claude/a-commune.md (deleted)`. For the signoff, the entry still ends in `a-signoff.md exit=1 (will retry on next consume)`, and `read_file` must still return `bye-31337`.

The constants have to come after `claude`, which is resolved first, so that both paths start from the canonical temp directory. A path object only holds a name, so `commune` can still be used once the wrapper has deleted the file. The order matters as well: the commune is sent and its log line awaited before the signoff goes out, because the signoff ends the wrapper. I leave that sequence and the comments that explain it alone. No new case is needed, since the existing checks already pin both outcomes.

@@ -434,8 +434,15 @@
   // Only the temp directory is resolved, because `canonical` needs an existing path and
   // `w/.claude` is not there yet. The events and the expected log lines then share one spelling.
   fs::path claude = fs::canonical(tmp.path()) / "w" / ".claude";
-  write_file(claude / "a-commune.md", "note-31337\n");
-  write_file(claude / "a-signoff.md", "bye-31337");
+  const fs::path commune = claude / "a-commune.md";
+  const fs::path signoff = claude / "a-signoff.md";
+  write_file(commune, "note-31337\n");
+  write_file(signoff, "bye-31337");
+  // Sends the psyche the event that names `file` and gives the status of the send. The caller
+  // asserts on it, because a fatal assertion in here would leave only the lambda.
+  auto announce = [&](const std::string& kind, const fs::path& file) {
+    return vell({"send", "a-psyche", "a"}, drop_event(kind, file.string())).status;
+  };
   // The steps are chosen by text in the prompt and not by position, because the wrapper makes a
   // run of its own at the start that carries neither note. The reply markers in the first step
   // give the last check something to look for in the inbox of `a`.
@@ -446,27 +453,22 @@
   start_wrapper();
   // The starting run takes index 0 in the calls, so the commune's run is `calls()[1]` below.
   ASSERT_TRUE(calls_reach(1));
-  ASSERT_EQ(vell({"send", "a-psyche", "a"}, drop_event("commune", (claude / "a-commune.md").string()))
-                .status,
-            0);
+  ASSERT_EQ(announce("commune", commune), 0);
   // Waiting for this line makes the next check sound, since the entry already reports the file as
   // deleted.
-  ASSERT_TRUE(log_has("[FILE-DROP] consumed kind=commune path=" + (claude / "a-commune.md").string() +
-                      " (deleted)"));
-  EXPECT_FALSE(fs::exists(claude / "a-commune.md"));
+  ASSERT_TRUE(log_has("[FILE-DROP] consumed kind=commune path=" + commune.string() + " (deleted)"));
+  EXPECT_FALSE(fs::exists(commune));
   EXPECT_NE(fake.calls()[1]["stdin"].get<std::string>().find(">note-31337</EVENT>"),
             std::string::npos);
 
   // The signoff goes last because it ends the wrapper, and nothing sent after it would be handled.
-  ASSERT_EQ(vell({"send", "a-psyche", "a"}, drop_event("signoff", (claude / "a-signoff.md").string()))
-                .status,
-            0);
+  ASSERT_EQ(announce("signoff", signoff), 0);
   // The wrapper exits with 0 although the final run exited with 1: that failure decides only
   // whether the file is kept.
   EXPECT_EQ(wait_wrapper(), 0) << log();
-  EXPECT_EQ(read_file(claude / "a-signoff.md"), "bye-31337");
-  EXPECT_TRUE(log_has("[FILE-DROP] retained kind=signoff path=" +
-                      (claude / "a-signoff.md").string() + " exit=1 (will retry on next consume)"));
+  EXPECT_EQ(read_file(signoff), "bye-31337");
+  EXPECT_TRUE(log_has("[FILE-DROP] retained kind=signoff path=" + signoff.string() +
+                      " exit=1 (will retry on next consume)"));
   // The drop goes through the signoff teardown once, and the failed run must not set off a second
   // one.
   EXPECT_EQ(count_in_log("INIT_SIGNOFF detected"), 1u);
